The transfer note's grid prints each line's quantity and its source warehouse's stock as plain text, and nothing shows when a note takes more than is there. With two lines for the same goods from the same warehouse, the user has to add the quantities up by hand. Please make such lines stand out in the grid as it is repainted, counting together the lines that share goods and source warehouse. Hovering should give the two figures, a line under the grid should say how many lines are short, and Ctrl+F10 should go to the next one.

The loop that paints the grid treats every cell alike. For each line it finds or creates a QTableWidgetItem and gives it the text from controller.cell. Nothing in it compares one column with another or one line with another, so a quantity of 6 beside a stock of 5 looks exactly like a quantity of 4 beside a stock of 5.

The harder case is the one that spans rows. Suppose two lines both carry Codekala "101" and fanbar "1", with Meg "6" and Meg "5", and mogod_fanbar is 10 on both. Today the grid shows 6 against 10 and 5 against 10, and each row looks fine by itself. Together they take 11. With the new painting, the demand for that pair of goods and warehouse is 11, so the quantity and stock cells of both rows are tinted, their tooltip gives 11 and 10, and the text under the grid counts 2 lines.

The controller has a check of this kind, stockAllows, which the header describes as weighing what the lines of the same goods and source warehouse take against the stock, subject to two settings. It is private and takes a warning text, so it is built to refuse or warn and not to be asked quietly on each repaint. I therefore do not try to reach it. What the view adds is information only: it never blocks a cell or a save, and the controller's rules stay where they are.

The data I need is already at hand. Tentegalan::Line carries Codekala, fanbar and Meg as texts and mogod_fanbar as a double, and refreshLines already holds the full list of lines for the repaint. So I sum the demand from that same list, before the loop. That keeps the grid, the marks and the count consistent with each other, and it costs no further reading of the working table.

The sum is kept in a QHash keyed by the trimmed goods code and source warehouse. Using the pair matters, because the same goods taken from two warehouses draw on two different stocks. A line counts as short when it names both goods and source, has a quantity above zero, and the demand of its pair exceeds its own mogod_fanbar. The conditions on the codes and the quantity keep a fresh or half-typed line quiet, since there is nothing sensible to compare yet.

The header says that the stock figures leave the note's own rows out, which is what makes comparing the whole demand with mogod_fanbar right for a stored note as well. I also take Meg to be in the same unit as the stock figure. That is probably so, since the second quantity has its own field meg2, but it is worth confirming in the controller.

Decimal quantities need a little care. Lines of "0.1" and "0.2" against a stock of 0.3 sum to slightly more than 0.3 in binary floating point, and a bare greater-than would mark a note that takes exactly what is there. I allow a difference of 1e-6, far below any quantity a person would type. For display I format with twelve significant digits, so that same sum reads 0.3 in a tooltip.

Text that toDouble cannot read counts as zero. An empty Meg is the ordinary case and really does take nothing. If the controller ever stored a quantity with grouping commas, it would be read as zero too and the line would stay unmarked. The comment on Line calls these the input cells as their texts, so they are probably plain numbers, but that is the assumption I would verify first.

Because the loop reuses items between repaints, clearing a mark matters as much as setting one. Every pass writes the background, foreground, tooltip and a private role on both cells, using an invalid QVariant or an empty string when the line is not short. If the second quantity above drops from 5 to 4, the demand becomes 10, which no longer exceeds the stock, and both rows lose their tint on the next repaint. I set black text along with the light red background so that the marked figures stay readable under a dark palette.

For the count I use a QLabel placed through the same declaration table as the grid, in the row beneath it. The table's own label() needs a QString member of the controller, and a figure that exists only for the view does not justify one, so widget() is the right entry. The label keeps its row and simply has empty text when no line is short, because showing and hiding it would make the grid change height while somebody types. The controller is asked about every control by name, and it probably answers that an unknown name is shown, as it would for a plain panel. That should be checked when the window is first opened.

A long note can hold its short lines outside the visible part, so a count without a way to reach them would be only half useful. Ctrl+F10 sits beside the existing Ctrl+F11 and is made in the same way, as a QShortcut on the window. I avoid Ctrl with an arrow key because gridKey leaves such combinations to the table, which may already act on them. The comment in gridKey that names Ctrl+F11 as the shortcut it spares has to name both.

The search starts one row below the current one and wraps round, reaching the current row last. If the only short line is the current one, the key still brings the cursor to its quantity column, and if the table has no current row, the arithmetic starts at row 0. With no short line the shortcut does nothing at all, so the focus stays where it was.

The move itself goes through act and controller.goTo, like a click on a cell, so the cell being left still runs its exit and may refuse. I take the line number before moving the focus to the grid, because leaving a header box can run a step that repaints, and a row index might then point to another line. A line number stays meaningful, and focusing first follows the order a mouse click has.

Tests can work through grid(). I would pin down the pair of lines with 6 and 5 against 10, the same goods from two warehouses staying unmarked, the 0.1 and 0.2 case, and the clearing of a mark once the quantity is lowered. Another should press Ctrl+F10 from the last short row and expect the cursor on the first one. The Excel button is handed the same table as last painted. It probably writes only texts, and the cell texts come from controller.cell exactly as before, but I would look at one exported file that contains a marked line.

@@ -4,7 +4,9 @@
  * and listened to here. Keys on the grid pass through gridKey to the controller, which alters its
  * lines; after a refresh refreshLines paints them again and puts the table's cursor where the
  * controller's is. ids_ turns a grid row into a line number, and filling_ keeps a repaint from
- * being taken for the user moving about.
+ * being taken for the user moving about. The repaint also marks the lines that together take more
+ * of a goods from a source warehouse than it holds; the marks inform and refuse nothing, as the
+ * rules on stock are the controller's.
  */
 #include "stock/documents/TentegalanForm.h"
 
@@ -14,11 +16,86 @@
 #include "core/ui/EditKeys.h"
 #include "core/ui/KeyFilter.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QTableWidget>
+#include <utility>
+
+namespace {
+
+// A goods code and the source warehouse it is taken from, and what the lines of each such pair
+// take together.
+using SourceKey = std::pair<QString, QString>;
+using Demands = QHash<SourceKey, double>;
+
+// Sums of decimal quantities are off by tiny fractions; a difference this small is no shortage.
+constexpr double kQuantitySlack = 1e-6;
+
+// Set on the marked items of a short line, by which Ctrl+F10 finds the line again.
+constexpr int kShortRole = Qt::UserRole + 1;
+
+SourceKey sourceOf(const Tentegalan::Line &line)
+{
+    return {line.Codekala.trimmed(), line.fanbar.trimmed()};
+}
+
+// A cell that holds no number yet takes nothing.
+double quantityOf(const QString &text) { return text.trimmed().toDouble(); }
+
+// Twelve digits hide the rounding of a sum: 0.1 and 0.2 show as 0.3.
+QString quantityText(double quantity) { return QString::number(quantity, 'g', 12); }
+
+Demands demandsOf(const QList<Tentegalan::Line> &lines)
+{
+    Demands demands;
+    for (const Tentegalan::Line &line : lines)
+        demands[sourceOf(line)] += quantityOf(line.Meg);
+    return demands;
+}
+
+// Whether `demand`, what all lines of this line's goods and source take, is more than the source
+// holds. A line still without goods, source or quantity has nothing to compare.
+bool isShort(const Tentegalan::Line &line, double demand)
+{
+    const SourceKey source = sourceOf(line);
+    if (source.first.isEmpty() || source.second.isEmpty() || quantityOf(line.Meg) <= 0)
+        return false;
+    return demand - line.mogod_fanbar > kQuantitySlack;
+}
+
+// Marks an item with the reason as its tooltip; an empty reason takes an earlier mark away, since
+// items are kept from one repaint to the next.
+void markShort(QTableWidgetItem *item, const QString &reason)
+{
+    const bool on = !reason.isEmpty();
+    item->setData(kShortRole, on);
+    // The text colour goes with the background, so that it can be read under a dark palette too.
+    item->setData(Qt::BackgroundRole, on ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant());
+    item->setData(Qt::ForegroundRole, on ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+    item->setToolTip(reason);
+}
+
+// The next marked row below the current one, going round to the top and trying the current row
+// last; -1 when no row is marked.
+int nextShortRow(const QTableWidget *grid)
+{
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (grid->currentRow() + step) % rows;
+        const QTableWidgetItem *item = grid->item(row, Tentegalan::ColMeg);
+        if (item && item->data(kShortRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+}
 
 TentegalanForm::TentegalanForm(Tentegalan &c, QWidget *parent) : TBoundForm(c, parent)
 {
@@ -44,6 +121,10 @@
     DBGridEh1->horizontalHeader()->setMinimumSectionSize(30);
     for (int col = 0; col < C::ColumnCount; ++col)
         DBGridEh1->setColumnWidth(col, widths[col]);
+    // Says how many lines are short of stock. It keeps its row when it has nothing to say, so that
+    // the grid does not change its height while quantities are typed.
+    auto *linesSummary = new QLabel(this);
+    linesSummary->setTextFormat(Qt::PlainText);
     const auto deleteLine = [](C &c) { c.SpeedButton3Click(); };
     build({
         panel("Panel1").at(0, 0),
@@ -70,6 +151,7 @@
         check("chkKharid", QStringLiteral("از فاکتور خرید"), &C::chkKharid).in("BaskolV2Panel"),
         check("chkForosh", QStringLiteral("از فاکتور فروش"), &C::chkForosh).in("BaskolV2Panel"),
         widget("DBGridEh1", DBGridEh1).at(1, 0, 1, 2).tall(1),
+        widget("linesSummary", linesSummary).at(2, 0, 1, 2),
         button("BitBtn2", QStringLiteral("ثبت F2"), &C::BitBtn2Click).key(Qt::Key_F2).bar(),
         button("SpeedButton3", QStringLiteral("حذف سطر F5"), deleteLine).key(Qt::Key_F5).bar(),
         button("SpeedButton1", QStringLiteral("+ انتخاب كالا"), [](C &c) { c.SpeedButton1Click(); }).bar(),
@@ -88,6 +170,18 @@
     auto *ctrlF11 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11), this);
     connect(ctrlF11, &QShortcut::activated, this, [this] {
         act([this] { controller.enabled(QStringLiteral("serial_btn")) ? controller.serial_btnClick() : controller.btn_shenaseKalaClick(); });
+    });
+    // Ctrl+F10: the quantity of the next line that is short of stock.
+    auto *ctrlF10 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), this);
+    connect(ctrlF10, &QShortcut::activated, this, [this] {
+        const int row = nextShortRow(DBGridEh1);
+        if (row < 0)
+            return;
+        // The line number is taken first: leaving a header box may run its exit and repaint the
+        // grid, after which the row could be another line's.
+        const int id = lineAt(row);
+        DBGridEh1->setFocus();
+        act([this, id] { controller.goTo(id, Tentegalan::ColMeg); });
     });
     DBGridEh1->installEventFilter(new KeyFilter(this, [this](QKeyEvent *e) { return gridKey(e); }));
     connect(DBGridEh1, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
@@ -143,11 +237,22 @@
     const QList<Tentegalan::Line> lines = controller.lines();
     ids_.clear();
     DBGridEh1->setRowCount(int(lines.size()));
+    const Demands demands = demandsOf(lines);
+    int shortLines = 0;
     int current = -1;
     for (int r = 0; r < lines.size(); ++r) {
-        ids_ << lines[r].id;
-        if (lines[r].id == controller.curLine)
+        const Tentegalan::Line &line = lines[r];
+        ids_ << line.id;
+        if (line.id == controller.curLine)
             current = r;
+        // Empty for a line that its source warehouse can supply.
+        QString shortage;
+        const double demand = demands.value(sourceOf(line));
+        if (isShort(line, demand)) {
+            ++shortLines;
+            shortage = QStringLiteral("جمع مقدار اين کالا از اين انبار: %1 - موجودي: %2")
+                           .arg(quantityText(demand), quantityText(line.mogod_fanbar));
+        }
         for (int col = 0; col < Tentegalan::ColumnCount; ++col) {
             // Rows that were there before keep their items and get new text; an item is created
             // just for a cell that has none yet.
@@ -156,9 +261,15 @@
                 item = new QTableWidgetItem;
                 DBGridEh1->setItem(r, col, item);
             }
-            item->setText(controller.cell(lines[r], col));
+            item->setText(controller.cell(line, col));
+            // The two figures that disagree carry the mark.
+            if (col == Tentegalan::ColMeg || col == Tentegalan::ColMogod)
+                markShort(item, shortage);
         }
     }
+    if (auto *summary = qobject_cast<QLabel *>(named(QStringLiteral("linesSummary"))))
+        summary->setText(shortLines == 0 ? QString()
+                                         : QStringLiteral("کمبود موجودي انبار در %1 سطر - سطر بعدي: Ctrl+F10").arg(shortLines));
     // When curLine is not among the lines, as when it is 0, the table's own current cell is left
     // alone.
     if (current >= 0)
@@ -171,7 +282,8 @@
 // the window.
 bool TentegalanForm::gridKey(QKeyEvent *e)
 {
-    // Combinations with Ctrl or Alt are let through, which leaves Ctrl+F11 to its shortcut.
+    // Combinations with Ctrl or Alt are let through, which leaves Ctrl+F10 and Ctrl+F11 to their
+    // shortcuts.
     if (busy() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const int key = e->key();
